FlatButton can take a tab's shape, in which just the top two corners are rounded, but no test covers that shape. Check that a tab-shaped button cuts its top corners and fills its bottom ones, so that a regression in how tabs look is caught.

The test class has slots for size hints, for the order of fill, icon and text, and for FilledPanel's rounded fill with a border. None of them concerns the tab shape. FlatButton's Look has a topCornersOnly member for it, which is false by default, and the header says that tabs are among the chrome this button is made for. If the flag were ignored, or applied to the wrong pair of corners, these slots would probably still pass.

I render a real FlatButton instead of calling paintRoundedFill directly. The free function would show that the shape can be drawn, but not that setLook carries the flag through to painting. A separate slot is also clearer than more rows in drawsFillIconAndTextInOrder, because that test is about order and layout direction. The button needs neither text nor icon here, so only the fill lands in the image.

The sample points matter most. I use a 60 by 24 button with a radius of 10 and sample one pixel in from each edge, which avoids depending on how the outermost pixels are antialiased. At the top left that is pixel (1, 1). Its innermost corner is the point (2, 2), about 11.3 away from the arc's centre at (10, 10), so the pixel lies wholly outside the arc and its alpha must be 0. At the bottom left the sample is (1, 22), which a square corner covers completely, so it must equal the fill exactly. The right-hand samples, at x = 58, mirror these.

The bottom samples prove something only if ordinary rounding would clear them. I therefore render the same button again with topCornersOnly set to false and expect alpha 0 at (1, 22) and (58, 22). With the flag set, those two pixels are QColor(20, 40, 200). The test thus pins down the difference that the flag makes, and the program itself needs no change.

@@ -73,6 +73,7 @@
     void sizeFollowsPaddingAndTextGivesWay();
     void drawsFillIconAndTextInOrder_data();
     void drawsFillIconAndTextInOrder();
+    void tabShapeRoundsOnlyTheTopCorners();
     void panelFillsRoundedWithBorder();
 };
 
@@ -148,6 +149,26 @@
     QCOMPARE(icon < text / count, iconFirst);
 }
 
+void FlatButtonTest::tabShapeRoundsOnlyTheTopCorners()
+{
+    const QColor fill(20, 40, 200);
+    FlatButton button;
+    button.resize(60, 24);
+    button.setLook({{}, fill, 10, true, {}, {}});
+    const QImage tab = render(button);
+    // One pixel in from the edges, a radius of 10 still leaves a rounded corner fully clear.
+    QCOMPARE(tab.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(tab.pixelColor(58, 1).alpha(), 0);
+    QCOMPARE(tab.pixelColor(1, 22), fill);
+    QCOMPARE(tab.pixelColor(58, 22), fill);
+
+    // With every corner rounded, the same bottom pixels are cut away.
+    button.setLook({{}, fill, 10, false, {}, {}});
+    const QImage rounded = render(button);
+    QCOMPARE(rounded.pixelColor(1, 22).alpha(), 0);
+    QCOMPARE(rounded.pixelColor(58, 22).alpha(), 0);
+}
+
 void FlatButtonTest::panelFillsRoundedWithBorder()
 {
     FilledPanel panel;
